The equipment tab test repeats itself in three areas. The first-entry test spells out again how the tab is unlocked and opened, the row-order test writes interval and cell rows out field by field, and the one-rebuild test compares against a stored counter value that it must refresh by hand. When that value is not refreshed between two checks, one wrong rebuild makes the next check fail too, or hides a missing rebuild. Please remove this repetition so that each expectation stands by itself, while all of today's checks stay at least as strict.

The three repetitions are of different kinds, but they have one effect: a reader must compare near-identical lines to find what a test is about. I treat them as one cleanup of this test's scaffolding. What the tests require of the tab stays as it is.

The first repetition is the way into the tab. OpenTab unlocks function 1004, opens the lobby, clicks m_btn_Equipment, runs one second and then looks up the widget. FirstEntryFillsTheListStepByStep needs the same steps without the second, because it samples the list while it is still filling. So it copies the unlock, the opening, the click and the cast, and it leaves out the check that the lobby is not null. If the way into the tab changes, both places have to follow.

I split the helper at the point where the two uses part. EnterTab does everything up to the click and returns the widget at once, and OpenTab calls EnterTab and then runs the second. A duration parameter on OpenTab would also work, but the first-entry test would then pass zero seconds, which hides its intent and relies on running zero frames being harmless. Two names state the difference better.

One detail moves with the split: OpenTab now looks the widget up before the second has passed, not after it. I consider that safe. The first-entry test already looks the widget up right after the click and asserts that it is not null. The rebuild test also keeps using one tab pointer after it has left the tab and come back, so the object does not appear to be replaced. The first-entry test also gains the EXPECT_NE on lobby, which can only make it stricter.

The second repetition is in the expected rows. The last step writes five rows in full: two intervals, one drawing row and two material rows. The template names "EquipmentIntervalItem" and "ItemRowEquipWidget" come back each time, although only the kind, the index or the caption differs. The equip lambda already solves this for equipment rows, so I extend that idea instead of inventing another. interval takes a caption, and cellRow takes a kind and an index. equip becomes a call of cellRow with RowType::EquipmentItem, and close becomes interval with an empty caption.

The values stay equal field by field. For example, Row{RowType::MaterialItem, "ItemRowEquipWidget", 1, ""} and cellRow(RowType::MaterialItem, 1) hold the same four members, and the comparison with ListItemInfos() looks at those members. I keep the template names as literals. EquipmentWidget does offer constants for them, but using those would let a changed name pass through both sides of the comparison unnoticed.

The third repetition is the one with a real weakness. ChangesOfOneFrameCostOneRebuild keeps the counter in rebuilds and compares it with RebuildCount(), sometimes plus one. The variable is refreshed before the owned material is added, but not between that check and the one for the new material id. The same happens between the grant made while another tab is current and the return to the equipment tab. In both pairs the second check therefore measures from the start of the first one.

Suppose the counter stands at 7 before the owned material is added, and a fault makes that refresh rebuild the list. The counter is 8, so the first check fails against 7, as it should. The new id then rebuilds correctly, the counter is 9, and the second check fails against 8, although that behaviour is fine. If the new id wrongly rebuilt nothing, the counter would stay at 8 and the second check would pass. With the new lines the first case yields 1 against an expected 0, then 1 against 1. The second case yields 1 against 0, then 0 against 1, so both faults are reported where they occur.

I get this from a small mutable lambda, newRebuilds, which remembers the last count it saw and returns the difference at each call. In a passing run the two forms require the same thing: if the first difference is 0, a total of 1 means that the second difference is 1. A failure message also becomes readable, since it prints the number of rebuilds and not two absolute counter values. EXPECT_EQ evaluates its arguments once, so a call that moves the baseline is safe inside it.

I also considered a lambda that takes the change as a callable and measures around it. It fits badly here, because the wearing step uses ASSERT_EQ. Inside a nested lambda that macro would leave only the lambda, and the test would run on after a failed precondition. A counter that is asked afterwards leaves the statements in the test body, where the assertions keep stopping the test.

Two windows need care. The first count starts before the list is scrolled, just as rebuilds was read before the scroll, so a rebuild caused by scrolling alone would still be noticed. The present code reads the counter anew after the click on m_btn_Combat, so whatever leaving the tab costs is not judged. I keep that with a bare call to newRebuilds() at the same spot and a comment that says why. Leaving probably rebuilds nothing, but this test does not claim so today, and a cleanup should not add that claim.

No further tests are needed, since the affected code is itself test code and its own checks pin the result. What has to hold afterwards is that the first-entry test still sees the counts 1, 2 and 4, that the four row lists match as before, and that the rebuild test expects 1, 0, 1, 0 and 1 in that order. No new include is required, because the lambdas use only the language and calls that the test already makes.

@@ -54,17 +54,22 @@
 
 class EquipmentTabTest : public LobbyTest {
 protected:
-    // Unlocks the tab before clicking, as a locked one would not open, then waits a second so that
-    // the slide and the stepwise filling are over. It also sets the lobby member, which tests use
+    // Unlocks the tab before clicking, as a locked one would not open, and runs no time after the
+    // click, so the list is still filling on return. It also sets the lobby member, which tests use
     // afterwards. The check is an EXPECT because gtest's ASSERT needs a function that returns
     // void.
-    EquipmentWidget* OpenTab() {
+    EquipmentWidget* EnterTab() {
         Unlock({1004});
         lobby = OpenLobby();
         EXPECT_NE(lobby, nullptr);
         Click(lobby->m_btn_Equipment);
+        return dynamic_cast<EquipmentWidget*>(lobby->GetWeightDic(CenterWeigetType::Equipment));
+    }
+    // Enters the tab, then waits a second so that the slide and the stepwise filling are over.
+    EquipmentWidget* OpenTab() {
+        EquipmentWidget* tab = EnterTab();
         Seconds(1.0);
-        return dynamic_cast<EquipmentWidget*>(lobby->GetWeightDic(CenterWeigetType::Equipment));
+        return tab;
     }
     // The wear panel sits on row 0, the top panel of the list. The result is null when that row is
     // not among the shown ones, for instance after scrolling away.
@@ -85,8 +90,13 @@
     // A row is compared by its kind, its item name, its index within its kind and the caption of
     // an interval. The closing interval has an empty caption.
     const Row top{RowType::TopPanel, "m_tf_TopPanel", 0, ""};
-    const Row close{RowType::Interval, "EquipmentIntervalItem", 0, ""};
-    const auto equip = [](int r) { return Row{RowType::EquipmentItem, "ItemRowEquipWidget", r, ""}; };
+    const auto interval = [](const char* caption) {
+        return Row{RowType::Interval, "EquipmentIntervalItem", 0, caption};
+    };
+    const Row close = interval("");
+    // Equipment, drawings and materials share one row template and differ in the kind alone.
+    const auto cellRow = [](RowType type, int r) { return Row{type, "ItemRowEquipWidget", r, ""}; };
+    const auto equip = [&](int r) { return cellRow(RowType::EquipmentItem, r); };
     // A row holds five cells: 10 pistols fill two rows and the 11th opens a third. The last step
     // adds one drawing id, which takes one cell whatever its amount, and six material ids, which
     // need two rows.
@@ -96,11 +106,10 @@
         {1, false, {top, equip(0), equip(1), equip(2), close}},
         {0,
          true,
-         {top, equip(0), equip(1), equip(2), Row{RowType::Interval, "EquipmentIntervalItem", 0, "图纸"},
-          Row{RowType::DrawingItem, "ItemRowEquipWidget", 0, ""},
-          Row{RowType::Interval, "EquipmentIntervalItem", 0, "通用合成材料"},
-          Row{RowType::MaterialItem, "ItemRowEquipWidget", 0, ""},
-          Row{RowType::MaterialItem, "ItemRowEquipWidget", 1, ""}, close}},
+         {top, equip(0), equip(1), equip(2),
+          interval("图纸"), cellRow(RowType::DrawingItem, 0),
+          interval("通用合成材料"), cellRow(RowType::MaterialItem, 0), cellRow(RowType::MaterialItem, 1),
+          close}},
     };
     EquipmentWidget* tab = OpenTab();
     ASSERT_NE(tab, nullptr);
@@ -123,12 +132,8 @@
 TEST_F(EquipmentTabTest, FirstEntryFillsTheListStepByStep) {
     // Ten pistols make four rows in the end: the panel, two rows of five and the closing interval.
     Grant(kPistol, 10);
-    Unlock({1004});
-    lobby = OpenLobby();
-    Click(lobby->m_btn_Equipment);
-    // No time is run after the click, unlike in OpenTab, so that sampling starts while the list is
-    // still filling.
-    auto* tab = dynamic_cast<EquipmentWidget*>(lobby->GetWeightDic(CenterWeigetType::Equipment));
+    // EnterTab and not OpenTab, so that sampling starts while the list is still filling.
+    EquipmentWidget* tab = EnterTab();
     ASSERT_NE(tab, nullptr);
     // Sampled at every fixed step; the last step count and the full one are set in the same step.
     std::vector<int> counts{tab->List()->ItemCount()};
@@ -159,8 +164,15 @@
     GameModule::ModuleCenter::Instance().AddProp(kPurpleWeaponMat, 1);
     Frames(1);
 
+    // The rebuilds since the last call, or since this line for the first one. Every call starts
+    // the next count, so a wrong number in one check does not carry over into the following ones.
+    auto newRebuilds = [tab, seen = tab->RebuildCount()]() mutable {
+        const int before = seen;
+        seen = tab->RebuildCount();
+        return seen - before;
+    };
+
     // Wearing from the dialog, plus a grant in the same frame: one rebuild, back at the top.
-    int rebuilds = tab->RebuildCount();
     tab->List()->ScrollToIndex(2);
     Frames(1);
     const auto scrolled = [tab] { return tab->List()->Scroll()->Content()->AnchoredPosition().y; };
@@ -169,33 +181,33 @@
     ASSERT_EQ(Equipment().WearEquipment(pistols[0]), GameModule::ErrorCode::Success);
     Grant(kLeather, 1);
     Frames(1);
-    EXPECT_EQ(tab->RebuildCount(), rebuilds + 1);
+    EXPECT_EQ(newRebuilds(), 1);
     EXPECT_LT(scrolled(), 10.0f) << "back at the first row, within the list's padding";
     // 20 pistols less the worn one plus the leather give 20 again, so the size alone would not
     // show that anything had changed.
     EXPECT_EQ(tab->EquipmentUIDArray().size(), 20u) << "19 pistols and the leather left unworn";
 
-    // More of an owned material refreshes the rows; a new one rebuilds them.
-    rebuilds = tab->RebuildCount();
-    // The id is already in the bag, so only its amount changes, from 1 to 3, and the set of cells
-    // stays the same. The next id needs a cell of its own.
+    // More of an owned material refreshes the rows; a new one rebuilds them. The first id is
+    // already in the bag, so only its amount changes, from 1 to 3, and the set of cells stays the
+    // same. The next id needs a cell of its own.
     GameModule::ModuleCenter::Instance().AddProp(kPurpleWeaponMat, 2);
     Frames(1);
-    EXPECT_EQ(tab->RebuildCount(), rebuilds);
+    EXPECT_EQ(newRebuilds(), 0);
     GameModule::ModuleCenter::Instance().AddProp(kPurpleWeaponMat + 1, 1);
     Frames(1);
-    EXPECT_EQ(tab->RebuildCount(), rebuilds + 1);
+    EXPECT_EQ(newRebuilds(), 1);
 
     // While another tab is current the tab neither listens nor rebuilds; entering it rebuilds.
     Click(lobby->m_btn_Combat);
     EXPECT_FALSE(tab->Listening());
-    rebuilds = tab->RebuildCount();
+    // Drops whatever leaving the tab has cost, so that the next count covers the grant alone.
+    newRebuilds();
     Grant(kBoneChain, 1);
     Frames(1);
-    EXPECT_EQ(tab->RebuildCount(), rebuilds);
+    EXPECT_EQ(newRebuilds(), 0);
     Click(lobby->m_btn_Equipment);
     EXPECT_TRUE(tab->Listening());
-    EXPECT_EQ(tab->RebuildCount(), rebuilds + 1);
+    EXPECT_EQ(newRebuilds(), 1);
     // The bone chain granted while the tab was away is picked up by the single rebuild on entry:
     // 20 and 1 make 21.
     EXPECT_EQ(tab->EquipmentUIDArray().size(), 21u);
